A transaction with no opening message or last response gets a shared empty message in its place. Sending, resending or passing up that placeholder hands a blank message to the manager. It should go nowhere and leave a log line instead. Real messages must travel as before.

GetOpeningMessage returns NoMessage() when openingMessage_ is empty, and the none-invite server transaction does the same in GetLastResponse when it has no lastResponse_. That keeps the reference valid, but the result looks like any other message. Send and PassUp check only that manager_ is not null, and Resend copies whatever it gets and sets ResentHeader on the copy. So the stand-in for a missing message can reach SendToTransport or OnMessageArrival as if it were a real one. Whether a state machine does this today depends on its own state checks, which I still have to verify, but the hand-offs themselves do nothing to prevent it.

NoMessage() returns the same static object on every call, so comparing addresses identifies the placeholder exactly. I prefer that to testing for a missing start line. A content test would also reject a message that a caller built itself, which is a different question, and it would have to look into every message sent. Guarding each call in the state machines would repeat the same condition and be easy to forget in the next one.

Resend needs its own check before the copy. The copy has a different address, so the check in Send would not recognise it. Each refusal writes a line through LogTransaction, because a state machine that tries to send something it does not have probably has a mistake worth seeing. Nothing is thrown, and the three signatures stay as they are.

Take an ICT transaction without an opening message that calls Send(GetOpeningMessage()). At present SendToTransport receives an empty message; with the check it is not called, and the log gets "(ICT) NO MESSAGE TO SEND". Resend with the same argument now delivers an empty copy whose RESENT header is "TRUE", and will deliver nothing. A test should pin both cases and PassUp with a manager that counts its calls. It should also show that a real INVITE still arrives once through each path, and that a separately constructed empty SIPMessage is still forwarded.

@@ -266,6 +266,8 @@
   return openingMessage_ ? *openingMessage_ : NoMessage();
 }
 
+// Every call returns the same object, so Send, Resend and PassUp recognise it by its address and
+// hand nothing to the manager for it.
 const SIPParser::SIPMessage &SIPTransaction::NoMessage() {
   static const SIPParser::SIPMessage *const none = new SIPParser::SIPMessage;  // outlives every transaction
   return *none;
@@ -300,10 +302,19 @@
 }
 
 void SIPTransaction::Send(const SIPParser::SIPMessage &message) {
+  if (&message == &NoMessage()) {
+    LogTransaction(std::string("(") + KindText(type_) + ") NO MESSAGE TO SEND");
+    return;
+  }
   if (manager_ != nullptr) manager_->SendToTransport(message, *this);
 }
 
 void SIPTransaction::Resend(const SIPParser::SIPMessage &message) {
+  // Checked before copying: the copy has an address of its own, which Send would not recognise.
+  if (&message == &NoMessage()) {
+    LogTransaction(std::string("(") + KindText(type_) + ") NO MESSAGE TO RESEND");
+    return;
+  }
   SIPParser::SIPMessage copy(message);
   // The resent copy carries ResentHeader set to "TRUE"; the caller's message is left unchanged.
   copy.SetInternalHeader(ResentHeader, "TRUE");
@@ -311,6 +322,10 @@
 }
 
 void SIPTransaction::PassUp(const SIPParser::SIPMessage &message) {
+  if (&message == &NoMessage()) {
+    LogTransaction(std::string("(") + KindText(type_) + ") NO MESSAGE TO PASS UP");
+    return;
+  }
   if (manager_ != nullptr) manager_->OnMessageArrival(message, *this);
 }
 
